The combat tests pin the log line of each strike far better than the HP behind it. In the single-exchange table a hit that prints the right line but wounds the wrong side, or a miss that costs HP, still passes. Elsewhere several checks look at one side's HP and ignore the other's. Please have these tests state what both sides have left after a strike, after a close and at the end of a fight, and cover the opponent's missed and minimum-damage strikes as they do the hero's. Existing checks stay, and the game itself does not change.

The table in OneExchangeIsOneStrikeByTheInitiativeRoll gives each strike its chances, its rolls and the damage drawn, and the loop then compares only the log with the expected line. The log and the HP are separate outputs of a strike: BattleSetup has one callback for the line and two more that write the HP places. Checking only the first leaves half of the strike unproven, and it is the half that decides who wins.

Take the row with an initiative roll of 56, a hit roll of 80 and a drawn damage of 45, whose expected line is foeHit(45). Under the present lines the test passes as soon as that line appears. If the routine printed it and took the 45 from the opponent, or took nothing at all, the row would still pass. With the remaining HP stated, the same row also demands 955 for the hero and 1000 for the opponent, so both faults fail.

The misses have the same hole. The row that ends in heroMiss after a hit roll of 81 against a chance of 80 proves only that the evasion line is written. A miss that quietly wounded someone would go unnoticed. Stating 1000 and 1000 for that row closes the gap at the cost of two numbers.

I put the remaining HP into StrikeCase as explicit numbers and do not compute it in the loop from the drawn damage. A computed expectation would have to repeat the rule that a landed hit does at least 1, and it would also have to work out which side struck. That is the logic under test, and a mistake made in both places would cancel out. With literals, a reader sees 999 beside heroHit(1) and knows what the row claims. The two new members go before G, because G has a default and most rows leave it out. The one row that sets G to 5 therefore gives its HP values first.

The table is also uneven between the sides. A chance of 0 and a chance of -20 are tried with a roll of 1 only for the hero, and the damage raised to 1 is tried only for the hero as well. The header states both rules without naming a side: boundedDamage is described for any landed hit, and a chance of 0 or less counts as unable to land for either side. I therefore add the opponent's counterparts. They use 0 for both MeCS and YouCS, since the table already establishes that the opponent then strikes every exchange. The minimum-damage row draws -5 with G at 5, expects foeHit(1), and leaves the hero 999.

A table of single exchanges cannot show that HP accumulates correctly across turns, so I want one short scripted fight as well. It starts both sides at 1000 and plays four strikes: the hero for 45, the opponent for 25 and then 30, and the hero for 41. The expected pairs of hero and opponent HP are 1000 and 955, then 975 and 955, then 945 and 955, then 945 and 914. After each pause it compares both values and the whole log, so an extra or missing line fails too.

In that fight the two attack values differ, 50 for the hero and 30 for the opponent. Equal values would hide a routine that draws the opponent's damage from the hero's attack. The scripted draws follow the header's rule that a hit does the attack value minus 10 up to the attack value, so the hero's draws lie in 40 to 50 and the opponent's in 20 to 30. The initiative rolls include 50 and 51, the two sides of the boundary when both agility shares are 50. I keep HP high so that no strike is decisive. The next exchange is already drawn when a pause ends, and an unscripted final blow there would make the outcome depend on the generator.

The check for a closed screen has a similar blind spot. It remembers the opponent's HP when the screen closes and compares it after another 20000 ms, but it never looks at the hero's. If the strike pending at the close belongs to the opponent, the HP it would wrongly change is the hero's. Remembering both values makes the HP check meaningful whichever side's strike is waiting, without any change to how the fight is set up.

The remaining places need only one check each. The marks of the full fight compare the opponent's HP at each moment, and the only strike there by the other side is foeMiss, so the hero should hold 1000 at every mark. The test that changes the hero's HP during the pause should show the opponent still at 1000, because the only line it expects is foeHit. The case with HP and attack at the 32-bit ends has the hero strike and should leave the hero at 1000 too.

At the end of a decided fight, the present line checks that the loser has 0 and says nothing of the winner. In that table only one side ever strikes, and in the hopeless fight the strikes are all misses, so the winner should still have the 10 HP the fight began with. I add that as a second check beside the first. It would catch a decisive chain that clears both HP places, which today's check accepts.

I considered a fixture helper that compares both HP values in one call. It would shorten a few lines, but most of these places already have a check for one side, and adding the missing side next to it is easier to read than rewriting them. It also keeps every current expectation exactly as it stands, which matters because nothing here should become looser.

None of this should need a change in the routine. The expected values follow from the documented damage rule, from the lines already expected, and from the timing the present checks rely on, where a wound and its line are both in place after the 500 ms pause. The one thing I take on trust is that a strike never writes the striker's own HP. The header gives no reason for it to do so, and if it did, that would be a real defect that these checks ought to expose.

@@ -169,6 +169,7 @@
         now = m.at;
         EXPECT_EQ(log.substr(0, m.top.size()), m.top) << "at " << m.at;
         EXPECT_EQ(opponentHp, m.opponentHp) << "at " << m.at;
+        EXPECT_EQ(heroHp, 1000) << "at " << m.at;
     }
     EXPECT_TRUE(endings.empty());
     advance(500);
@@ -206,24 +207,28 @@
 struct StrikeCase {
     int32_t MeSD, YouSD, MeCS, YouCS, c, r, drawn;
     std::string line;
+    int32_t heroLeft, opponentLeft;  // of the 1000 HP each side starts with
     int32_t G = 50;
 };
 
 TEST_F(CombatTest, OneExchangeIsOneStrikeByTheInitiativeRoll) {
     const StrikeCase cases[] = {
         // MeCS ≤ YouCS: the hero strikes on c ≤ YouCS.
-        {80, 80, 45, 55, 55, 80, 45, heroHit(45)},
-        {80, 80, 45, 55, 56, 80, 45, foeHit(45)},
+        {80, 80, 45, 55, 55, 80, 45, heroHit(45), 1000, 955},
+        {80, 80, 45, 55, 56, 80, 45, foeHit(45), 955, 1000},
         // MeCS > YouCS: the opponent strikes on c ≤ MeCS.
-        {80, 80, 61, 39, 61, 81, 45, foeMiss},
-        {80, 80, 61, 39, 62, 81, 45, heroMiss},
+        {80, 80, 61, 39, 61, 81, 45, foeMiss, 1000, 1000},
+        {80, 80, 61, 39, 62, 81, 45, heroMiss, 1000, 1000},
         // Both agilities 0: the opponent strikes every exchange.
-        {80, 80, 0, 0, 1, 1, 45, foeHit(45)},
+        {80, 80, 0, 0, 1, 1, 45, foeHit(45), 955, 1000},
         // A chance of 0 or less never lands, even on a roll of 1.
-        {0, 80, 50, 50, 1, 1, 45, heroMiss},
-        {-20, 80, 50, 50, 1, 1, 45, heroMiss},
+        {0, 80, 50, 50, 1, 1, 45, heroMiss, 1000, 1000},
+        {-20, 80, 50, 50, 1, 1, 45, heroMiss, 1000, 1000},
+        {80, 0, 0, 0, 1, 1, 45, foeMiss, 1000, 1000},
+        {80, -20, 0, 0, 1, 1, 45, foeMiss, 1000, 1000},
         // Damage below 1 is raised to 1.
-        {80, 80, 50, 50, 1, 1, -5, heroHit(1), 5},
+        {80, 80, 50, 50, 1, 1, -5, heroHit(1), 1000, 999, 5},
+        {80, 80, 0, 0, 1, 1, -5, foeHit(1), 999, 1000, 5},
     };
     for (const StrikeCase& c : cases) {
         log.clear();
@@ -233,7 +238,41 @@
         exchange();
         advance(500);
         EXPECT_EQ(log, c.line) << "c " << c.c << ", r " << c.r;
+        EXPECT_EQ(heroHp, c.heroLeft) << "c " << c.c << ", r " << c.r << c.line;
+        EXPECT_EQ(opponentHp, c.opponentLeft) << "c " << c.c << ", r " << c.r << c.line;
         battle->stop();
+    }
+}
+
+TEST_F(CombatTest, EachHitWoundsOnlyTheOtherSideByTheStrikersOwnDamage) {
+    // Different attack values, so that neither side can borrow the other's.
+    const int heroAttack = 50, foeAttack = 30;
+    numbers(100, 100, heroAttack, foeAttack, 50, 50);
+    heroHp = opponentHp = 1000;
+    const struct {
+        bool hero;
+        int roll, d;
+        int32_t heroLeft, opponentLeft;
+    } strikes[] = {
+        {true, 1, 45, 1000, 955},
+        {false, 100, 25, 975, 955},
+        {false, 51, 30, 945, 955},
+        {true, 50, 41, 945, 914},
+    };
+    std::vector<Draw> draws;
+    for (const auto& s : strikes) {
+        const int attack = s.hero ? heroAttack : foeAttack;
+        draws.insert(draws.end(), {{s.roll, 1, 100}, {1, 1, 100}, {s.d, attack - 10, attack}});
+    }
+    script(draws);
+    exchange();
+    std::string lines;
+    for (const auto& s : strikes) {
+        advance(500);
+        lines = (s.hero ? heroHit(s.d) : foeHit(s.d)) + lines;
+        EXPECT_EQ(log, lines);
+        EXPECT_EQ(heroHp, s.heroLeft) << "after the hit of " << s.d;
+        EXPECT_EQ(opponentHp, s.opponentLeft) << "after the hit of " << s.d;
     }
 }
 
@@ -250,6 +289,7 @@
         heroHp = c.during;
         advance(500);
         EXPECT_EQ(heroHp, c.after);
+        EXPECT_EQ(opponentHp, 1000);
         EXPECT_EQ(log, foeHit(c.d)) << "a plain hit stays a plain hit";
         battle->stop();
     }
@@ -265,10 +305,11 @@
         run(closeAt);
         open = false;
         const std::string before = log;
-        const int32_t hp = opponentHp;
+        const int32_t heroBefore = heroHp, opponentBefore = opponentHp;
         run(20000);
         EXPECT_EQ(log, before) << "closed at " << closeAt;
-        EXPECT_EQ(opponentHp, hp);
+        EXPECT_EQ(heroHp, heroBefore) << "closed at " << closeAt;
+        EXPECT_EQ(opponentHp, opponentBefore) << "closed at " << closeAt;
         EXPECT_TRUE(endings.empty());
     }
     // A rematch drops the old fight's step and begins with the scene after 1000 ms.
@@ -319,6 +360,7 @@
         EXPECT_EQ(endings, c.endings) << c.MeSD << "/" << c.YouSD;
         EXPECT_EQ(log.rfind(c.endings[0] == "won" ? heroWon + heroFinal : foeWon + foeFinal, 0), 0u);
         EXPECT_EQ(c.endings[0] == "won" ? opponentHp : heroHp, 0);
+        EXPECT_EQ(c.endings[0] == "won" ? heroHp : opponentHp, 10) << "the winner was never hit";
         battle->stop();
     }
 }
@@ -347,6 +389,7 @@
         EXPECT_EQ(battle->buzhou, c.step) << c.hp;
         advance(500);
         EXPECT_EQ(opponentHp, c.hpAfter) << c.hp;
+        EXPECT_EQ(heroHp, 1000) << c.hp;
         EXPECT_EQ(log.rfind(c.line, 0), 0u) << log;
         battle->stop();
     }
